The spectrum supports FFT lengths from 512 to 32768, but the tests barely touch that range. The frequency grid is checked for three of the seven lengths, and the power of a sine for 1024 alone. A length that is refused, such as 1000, is not tried at all.

Please have the tests check grid, peak position and power at every supported length, including an integration time of zero. Also check that unsupported lengths give no spectrum, and that a running channel recovers once it gets a supported length again. A fault in one length would otherwise go unnoticed.

The grid test is driven by a table with three rows, for lengths 512, 32768 and 4096. The sine test fixes `n` at 1024. The length range is a closed set of powers of two from `minFftLength` to `maxFftLength`, which makes seven lengths, so more than half of them have no grid check and six have no check of a sine's power.

This matters because `SpectrumConsumer` keeps a separate transform plan per length and makes each one on first use. A wrong plan index or a buffer that is too short can break one length and leave the others intact. A sine that is right at 1024 therefore says little about 8192 or 32768.

The grid table does include 32768, but that case writes only 50 ms of rows plus one, which is 501 rows at 10000 Hz. That is far less than one window, so the case checks counts, scale and frequencies without running a transform of that length. The sine test is the right place to exercise the transforms, because it waits for a result and then looks at the density.

I turn the body of the sine test into a loop that starts at `minFftLength` and doubles up to `maxFftLength`. Using the two class constants keeps the loop tied to the range the class declares. A parameterised gtest suite would also work, but the grid test already loops over its cases with `SCOPED_TRACE`, and the same form keeps the file uniform.

The integration time can no longer be the fixed 0.2 s, which makes 2 windows only at 1024. I use `1.5 * n / rate`, so the requested time is one and a half windows at each length. The existing table shows that a fraction is rounded up: 2.0 s at 50000 Hz with length 512 is about 195.3 windows and the table expects 196. One and a half windows therefore become 2, and being half a window away from a whole count keeps floating-point error from changing the answer.

As an example, take `k0` 37 and amplitude 3. Today the test looks at one spectrum, with its peak at 37 * 10000 / 1024, which is 361.328125 Hz, and a power near 4.5. In the loop, length 512 puts the peak at 722.65625 Hz and length 32768 puts it at about 11.29 Hz. The power still has to be 4.5 within one percent each time.

The one percent tolerance still suffices at the shortest length. The scale divides by N·W − 1 rather than N·W, so with 512 and 2 windows the integral is 4.5 * 1024 / 1023, about 4.504. The allowed deviation is 0.045. At longer lengths the excess only shrinks.

The longest case writes 65537 rows, well below the 262144 rows the ring holds, so the reader is not lapped. One `RingScript` serves all lengths, and its row counter keeps running from one to the next. The sine then starts a window at an arbitrary phase, which is harmless because each window still holds 37 whole periods.

The peak search stands twice in the file, in the sine test and in the two-channel test, and a third test now needs it. I move it, together with the power sum, into `expectSine`. It first asserts that `binCount` is positive, so a channel without a spectrum fails with a clear message. The two-channel test thereby gains a power check: both sines have amplitude 1, so each channel must integrate to 0.5. With a single window of 512 the value is about 0.501, inside the tolerance of 0.005.

For the grid I add five rows to the table, which together with the present three cover all seven lengths. One of them asks for 0.0 s and expects 1 window. That is the smallest count that makes sense: with zero windows the scale 2 / ((N·W − 1)·fs) would turn negative. The other counts follow from rounding up, for instance 0.5 s at 50000 Hz with length 8192, about 3.05 windows, gives 4. I leave out times that are an exact multiple of the window length, because the present cases do not settle how such a time is counted.

The other side of the range is refusal. The class promises that a length which is not a supported power of two leaves the channel without spectrum, yet the present test only covers a channel whose options were never set. I keep that case as the 0 entry and add half the minimum, 1000, and twice the maximum. For 256 and 1000, the 5000 rows would fill several windows if the length were accepted, so `results` staying at 0 is a real check. For 65536 no window could fill from 5000 rows, so `binCount` staying at 0 carries that case.

A fresh channel is the easy case, since its counts are zero to begin with. A channel that already produces spectra has something to clear, so I add a test that runs at 512, waits for its first spectrum, switches to 1000 and writes 5000 rows. `binCount` must then be 0 and `results` must still be 1. Switching to 2048 with a sine must bring a second result with the right peak and power, which also shows that no constant rows from before leak into the new window.

Timing needs care in that test. I wait for the first pass as well as for the first result, because `passes` is incremented only after the analysis returns. The second pass is then the one that has read the 5000 rows. `onSetOptions` resets the channel in the calling thread, so the new length should be in force before those rows are written, and the existing test of a new length depends on the same behaviour.

None of this needs a change outside the tests, and the present checks keep their meaning. The expectations come from the documented contract and from the numbers the tests already use. The one assumption still to be confirmed by running them is that a refused length also reports `windowsPerSpectrum` as 0. That is probably so, since a channel without a length already does.

@@ -1,6 +1,6 @@
-// The spectrum on a scripted ring: window counts, scale and frequency grid,
-// the density of sines, white noise and constants, option changes and
-// independent channels.
+// The spectrum on a scripted ring: window counts, scale and frequency grid of
+// every FFT length, the density of sines, white noise and constants, option
+// changes, lengths without spectrum and independent channels.
 #include "analysis/spectrumconsumer.h"
 #include "tests/analysis/analysistestsupport.h"
 
@@ -51,6 +51,23 @@
         ++passes;
     }
 };
+
+// Expects the spectrum of one sine on a whole bin: the peak at `frequency`,
+// and the sine's power as the integral of the density.
+void expectSine(const SpectrumConsumer::Channel_t &ch, double frequency, double amplitude) {
+    ASSERT_GT(ch.binCount, 0);
+    size_t peak = 0;
+    double power = 0.0;
+    for (size_t j = 0; j < size_t(ch.binCount); ++j) {
+        power += ch.spectrum[j] * ch.frequencyStep;
+        if (ch.spectrum[j] > ch.spectrum[peak]) {
+            peak = j;
+        }
+    }
+    const double expected = amplitude * amplitude / 2;
+    EXPECT_DOUBLE_EQ(ch.frequencies[peak], frequency);
+    EXPECT_NEAR(power, expected, 0.01 * expected);
+}
 
 class SpectrumTest : public ::testing::Test {
 protected:
@@ -86,6 +103,12 @@
         {50000, 512, 2.0, 196, 97.65625, 25000},
         {10000, 32768, 1.0, 1, 10000.0 / 32768, 5000},
         {10000, 4096, 1.0, 3, 10000.0 / 4096, 5000},
+        // No integration time still takes one window.
+        {10000, 512, 0.0, 1, 10000.0 / 512, 5000},
+        {10000, 1024, 0.2, 2, 10000.0 / 1024, 5000},
+        {50000, 2048, 0.1, 3, 50000.0 / 2048, 25000},
+        {50000, 8192, 0.5, 4, 50000.0 / 8192, 25000},
+        {10000, 16384, 3.0, 2, 10000.0 / 16384, 5000},
     };
     RingScript script(ring);
     for (const Case_t &c : cases) {
@@ -107,28 +130,24 @@
 
 TEST_F(SpectrumTest, ASineOnABinPeaksThereWithItsPower) {
     const double rate = 10000;
-    const int n = 1024;
     const int k0 = 37;
     const double amplitude = 3.0;
     RingScript script(ring);
-    auto spectrum = make(rate);
-    spectrum->setOptions(0, n, 0.2); // 2 windows
-    spectrum->onStartConsuming(0);
-    script.write(2 * n + 1, [&](uint64_t row, uint32_t k) {
-        return k == 1 ? amplitude * std::sin(2.0 * M_PI * k0 * double(row) / n) : 0.0;
-    });
-    spectrum->waitForResults(1);
-    const SpectrumConsumer::Channel_t ch = spectrum->copy(0);
-    size_t peak = 0;
-    double power = 0.0;
-    for (size_t j = 0; j < size_t(ch.binCount); ++j) {
-        power += ch.spectrum[j] * ch.frequencyStep;
-        if (ch.spectrum[j] > ch.spectrum[peak]) {
-            peak = j;
-        }
-    }
-    EXPECT_DOUBLE_EQ(ch.frequencies[peak], k0 * rate / n);
-    EXPECT_NEAR(power, amplitude * amplitude / 2, 0.01 * amplitude * amplitude / 2);
+    // Every length has a transform plan of its own.
+    for (int n = SpectrumConsumer::minFftLength; n <= SpectrumConsumer::maxFftLength; n *= 2) {
+        SCOPED_TRACE(n);
+        auto spectrum = make(rate);
+        spectrum->setOptions(0, n, 1.5 * n / rate); // 2 windows
+        spectrum->onStartConsuming(0);
+        script.write(2 * n + 1, [&](uint64_t row, uint32_t k) {
+            return k == 1 ? amplitude * std::sin(2.0 * M_PI * k0 * double(row) / n) : 0.0;
+        });
+        spectrum->waitForResults(1);
+        const SpectrumConsumer::Channel_t ch = spectrum->copy(0);
+        EXPECT_EQ(ch.windowsPerSpectrum, 2);
+        EXPECT_EQ(ch.binCount, n / 2);
+        expectSine(ch, k0 * rate / n, amplitude);
+    }
 }
 
 TEST_F(SpectrumTest, WhiteNoiseHasAFlatDensityAndAConstantNone) {
@@ -186,6 +205,35 @@
     for (int j = 0; j < ch.binCount; ++j) {
         EXPECT_EQ(ch.spectrum[size_t(j)], 0.0) << "bin " << j + 1;
     }
+}
+
+TEST_F(SpectrumTest, AnUnsupportedLengthEndsTheSpectraUntilASupportedOne) {
+    const double rate = 10000;
+    const int n = 2048;
+    const int k0 = 37;
+    const double amplitude = 3.0;
+    RingScript script(ring);
+    auto spectrum = make(rate);
+    spectrum->setOptions(0, 512, 0.0);
+    spectrum->onStartConsuming(0);
+    script.write(600, 1.0);
+    spectrum->waitForResults(1);
+    spectrum->waitForPasses(1);
+    // 1000 is no power of two: five times as many rows give no spectrum.
+    spectrum->setOptions(0, 1000, 0.0);
+    script.write(5000, 1.0);
+    spectrum->waitForPasses(2);
+    EXPECT_EQ(spectrum->copy(0).binCount, 0);
+    EXPECT_EQ(spectrum->results, 1);
+    // The next supported length starts afresh, without the constant's rows.
+    spectrum->setOptions(0, n, 0.0);
+    script.write(n + 1, [&](uint64_t row, uint32_t k) {
+        return k == 1 ? amplitude * std::sin(2.0 * M_PI * k0 * double(row) / n) : 0.0;
+    });
+    spectrum->waitForResults(2);
+    const SpectrumConsumer::Channel_t ch = spectrum->copy(0);
+    EXPECT_EQ(ch.binCount, n / 2);
+    expectSine(ch, k0 * rate / n, amplitude);
 }
 
 TEST_F(SpectrumTest, TwoChannelsHaveTheirOwnLengthsAndSpectra) {
@@ -212,14 +260,8 @@
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         const SpectrumConsumer::Channel_t ch = spectrum->copy(c);
-        size_t peak = 0;
-        for (size_t j = 0; j < size_t(ch.binCount); ++j) {
-            if (ch.spectrum[j] > ch.spectrum[peak]) {
-                peak = j;
-            }
-        }
         EXPECT_EQ(ch.binCount, c == 0 ? 256 : 1024);
-        EXPECT_DOUBLE_EQ(ch.frequencies[peak], c == 0 ? 96.0 : 1000.0);
+        expectSine(ch, c == 0 ? 96.0 : 1000.0, 1.0);
     }
     EXPECT_GE(spectrum->results, 13);
     EXPECT_LE(spectrum->results, 15);
@@ -227,14 +269,22 @@
 
 TEST_F(SpectrumTest, AChannelWithoutLengthIsSkipped) {
     RingScript script(ring);
-    auto spectrum = make(10000);
-    spectrum->onStartConsuming(0);
-    script.write(5000, 1.0);
-    spectrum->waitForPasses(1);
-    const SpectrumConsumer::Channel_t ch = spectrum->copy(0);
-    EXPECT_EQ(ch.binCount, 0);
-    EXPECT_EQ(ch.windowsPerSpectrum, 0);
-    EXPECT_EQ(spectrum->results, 0);
+    // 0 stands for a channel whose options were never set; the others are too
+    // short, no power of two and too long.
+    for (const int n : {0, SpectrumConsumer::minFftLength / 2, 1000, 2 * SpectrumConsumer::maxFftLength}) {
+        SCOPED_TRACE(n);
+        auto spectrum = make(10000);
+        if (n > 0) {
+            spectrum->setOptions(0, n, 0.0);
+        }
+        spectrum->onStartConsuming(0);
+        script.write(5000, 1.0);
+        spectrum->waitForPasses(1);
+        const SpectrumConsumer::Channel_t ch = spectrum->copy(0);
+        EXPECT_EQ(ch.binCount, 0);
+        EXPECT_EQ(ch.windowsPerSpectrum, 0);
+        EXPECT_EQ(spectrum->results, 0);
+    }
 }
 
 } // namespace
